In a grid over a long table, Ctrl+End stops at the last row read so far instead of the table's last record, so the user lands at an arbitrary place mid-table. Ctrl+End should reach the last record and Ctrl+Home the first, as the table's own moves that set EOF and BOF. Both should still select the last or first column, and plain Home and End should stay within their row.

moveCursor treats only four actions as moves of the table: MoveUp, MoveDown, MovePageUp and MovePageDown. Everything else goes to QTableView::moveCursor, including MoveHome and MoveEnd with Ctrl held. For Ctrl+End, Qt picks the last row of the model. This model reads its rows in blocks as the view asks for them, so its last row is often just the last one read. Qt has no way to know that more records follow, while m_model->recordCount() and the table itself do.

Suppose an unfiltered table has 150 records, 64 of them read, shown in three columns, and the current cell is row 10, column 1. Today Ctrl+End makes stepsRows false, and Qt answers with row 63, column 2. With the change, table->Last() makes the record at row 149 current and the method returns row 149, column 2. Plain End gives row 10, column 2 both before and after, because without Ctrl it still goes to Qt.

One alternative is to read every remaining row and then let Qt choose. That would find the right row, but the table would be moved by row number and not by its own Last(). The comment in this method says that single steps are the table's own so that BOF and EOF are set at the ends, and MovePageDown already calls Last() when a page would pass the end. Ctrl+End is the same kind of move, so I handle it in the same switch and under the same guard. I give Ctrl+Home the same treatment with First(). Its row is already right on an unfiltered table, since row 0 is the first one read, but today it bypasses First(). With a filter on, both keys now go to the first or last record the filter accepts, as First() and Last() do elsewhere.

The column needs care. The existing return keeps the current column, which is right for the row steps, but Qt moves Ctrl+Home to the first column and Ctrl+End to the last. I keep that by choosing column 0 or columnCount() - 1 for these two actions. Only the Ctrl forms get that far, so testing the action alone is enough there. A grid without columns gets column -1 for Ctrl+End, which yields an invalid index. A closed or empty table still falls through to Qt. If Last() fails, guard shows the message, and the returned row is whatever record the model still holds as current. Going to the end of a long table means the model has to read up to that row, which should be the cost a page down past the end already has.

A test should use a table with more records than are read at first, press Ctrl+End, and check that RecNo() is the last row, Eof() is true and the last column is current. Ctrl+Home should then give row 0, Bof() and column 0. Plain Home and End should leave RecNo() alone.

@@ -347,11 +347,15 @@
 {
     TTable *table = m_model->table();
     const bool stepsRows = action == MoveUp || action == MoveDown || action == MovePageUp || action == MovePageDown;
-    if (!stepsRows || !table || table->IsEmpty())
+    // Without Ctrl, Home and End stay in the row. With it they go to an end of
+    // the table, which Qt would take to be the last row read so far.
+    const bool toTableEnd = (action == MoveHome || action == MoveEnd) && modifiers.testFlag(Qt::ControlModifier);
+    if (!(stepsRows || toTableEnd) || !table || table->IsEmpty())
         return QTableView::moveCursor(action, modifiers);
 
-    // Single steps are the table's own, so that BOF and EOF are set at the
-    // ends; a page that would pass an end stops at the first or last record.
+    // Single steps and moves to an end are the table's own, so that BOF and
+    // EOF are set at the ends; a page that would pass an end stops at the
+    // first or last record.
     Application::instance().guard([&] {
         const int page = m_model->currentRow() + (action == MovePageUp ? -rowsPerPage() : rowsPerPage());
         switch (action) {
@@ -359,10 +363,19 @@
         case MoveDown: table->Next(); break;
         case MovePageUp: page < 0 ? table->First() : table->MoveTo(page); break;
         case MovePageDown: page >= m_model->recordCount() ? table->Last() : table->MoveTo(page); break;
+        case MoveHome: table->First(); break;
+        case MoveEnd: table->Last(); break;
         default: break;
         }
     });
-    return m_model->index(m_model->currentRow(), qMax(currentIndex().column(), 0));
+
+    // A step keeps its column; an end of the table is its outermost cell.
+    int column = qMax(currentIndex().column(), 0);
+    if (action == MoveHome)
+        column = 0;
+    else if (action == MoveEnd)
+        column = m_model->columnCount() - 1;
+    return m_model->index(m_model->currentRow(), column);
 }
 
 int TDBGrid::rowsPerPage() const
